compile_art lets some mistakes in its text sources through. A legend attribute such as 1G is silently taken as 01, and one such as zz stops the run without saying which file or line is wrong. A picture whose first glyph row has nothing between its bars is not refused as empty. A manifest name that is no plain C++ name, or that an earlier line already uses, is accepted too. Each of these should be refused with the file and line of the mistake, so that it is found in the drawing and not in the generated code.

The tool turns hand-typed text into C++ tables, so its most useful service besides the conversion is to catch typing mistakes where they are made. Three kinds get past it today: a bad attribute in a legend line, a first glyph row with no columns, and an unusable or repeated picture name in the manifest. They share one cause, which is that the value is taken over after a check that is too weak, or after none.

The legend is the clearest case. The line is accepted when the key has one character and the second word has two, and that word then goes to std::stoul with base 16. The message of the check speaks of two hex digits, but only the length is tested. std::stoul does not demand that the whole string is a number. It converts the longest prefix that it can use and ignores the rest.

Take the line "b 1G frame". The size test passes, std::stoul reads the 1, stops at the G and returns 1, so 'b' gets attribute 0x01 and the drawing silently has the wrong colours. With "b zz frame" there is no digit at all, so std::stoul throws std::invalid_argument. That exception knows nothing of path or number, so whatever is printed from it cannot lead the author to the line. With the new code both inputs end in failAt with the path and the line number, and the messages quote '1G' and 'zz'. The correct line "b 1F frame" still stores 31, and "1f" in lower case gives the same value.

The obvious small remedy would be the position argument of std::stoul, compared with the size of the word. That catches "1G", but not the signs. std::stoul accepts a leading plus or minus, so "+7" is consumed whole and gives 7, while "-1" is consumed whole and wraps to the largest unsigned long, which the cast turns into 0xFF. Neither is two hex digits. I therefore convert the digits by hand in attributeFromHex, where the test and the conversion are the same step and cannot disagree. A separate hexDigit with plain range comparisons also avoids the character classification functions, which need care with negative char values.

The check applies to each legend line as it is read, whether or not a colour row uses the letter. A bad attribute such as 1G on an unused letter, harmless until now, is therefore refused as well. I think that is right, because such a letter is a trap for the next person who uses it. The rule that a later line for the same letter replaces the earlier one stays as it is. It is stated in the comment beside the assignment, and a drawing may rest on it.

The second case is the width. picture.width is taken from the first glyph row, and a row written as two bars with nothing between them has size 0. Nothing at that point objects. If the remaining rows are just as empty, the width checks have nothing to compare against but 0, and the picture probably reaches the output as an array of no elements, which standard C++ does not allow. I test for 0 right after the width is set and report the line of the first glyph row, since glyphRows keeps the line number beside the bytes. A later empty row below a first row that has columns needs no new test here, because its size is not the picture's width.

The third case is the picture name. The manifest line is read with the stream operators into name, left and top, and the only condition on the name is that the three extractions succeed. Any word without blanks will do for the name. It probably goes straight into the declarations of the generated file, so "main-menu 1 1 box.pic" would give text that the compiler rejects, far from the manifest line that caused it. Two lines that both begin with "menu" would probably define the same objects twice, with the same late and indirect complaint.

In checkPictureName I accept ASCII letters, digits and underscores, and refuse a digit in first place. This is narrower than what some compilers take, because a letter outside ASCII is refused too. I prefer the narrow rule, since it gives the same answer on every compiler, and I state it in the description of the manifest at the top of the file. I considered turning other characters into underscores instead. That would hide the mistake, though, and the rest of the program refers to a picture by its exact name.

For repeated names I keep a map from each name to its manifest line, so the message can point to the earlier line as well. With "menu" on lines 3 and 8, line 8 is the one reported, and its message mentions line 3. The map lives in compilePictures and is passed to the check by reference, so that nothing outlasts one run. std::map is already used for the legend, so no new header is needed.

The order of the checks matters a little. The name is examined after the three extractions succeed, so a line with a missing number keeps its present message. It is examined before any part file is read, so a bad name is reported even when the files on that line have mistakes of their own.

A test should run small sources through the tool. The attributes "1G", "zz", "+7" and "-1" should each fail with the path and the line number, while "1F" and "1f" should produce the same cell. A picture made of empty rows should fail at its first glyph row. In a manifest, "main-menu" and "9lives" should be refused, "menu_2" should pass, and a repeated name should be reported on its second line with the number of the first.

What remains to be checked is the existing material. A drawing with a sloppy attribute that has been accepted so far will now stop the build, which is the intended result, but its author has to correct the legend. For sources without these mistakes the values that are stored stay the same, because the conversion gives the same number for two proper hex digits and the other two checks only refuse or let pass.

@@ -10,7 +10,9 @@
 //   glyphs   the rows as they look, in UTF-8, each between two bars: |...|
 //   colours  one legend letter per cell, rows between bars, as many rows as glyphs
 // Lines starting with '#' are comments. The manifest names each picture, its left column and
-// top row, and the picture files stacked from top to bottom that make it.
+// top row, and the picture files stacked from top to bottom that make it. The name is used as a
+// C++ name in the output, so it consists of ASCII letters, digits and underscores, does not begin
+// with a digit, and stands on one line of the manifest only.
 
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,47 @@
         bytes.push_back(*byte);
     }
     return bytes;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The caller has made sure that there are two characters. std::stoul would not do here: it reads
+// "1G" as 1, takes a sign as part of the number, and throws without file and line when there is no
+// digit at all.
+unsigned char attributeFromHex(const std::string& file, int line, const std::string& hex) {
+    int value = 0;
+    for (const char c : hex) {
+        const int digit = hexDigit(c);
+        if (digit < 0) failAt(file, line, "'" + hex + "' is not an attribute of two hex digits");
+        value = value * 16 + digit;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// Refuses a name that would only be found wrong when the generated code is compiled. The map holds
+// the manifest line of each name accepted so far, and an accepted name is entered into it.
+void checkPictureName(const std::string& manifest, int line, const std::string& name,
+                      std::map<std::string, int>& lineOfName) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        // A digit is good anywhere but in first place.
+        if (!letter && !(digit && i > 0)) {
+            failAt(manifest, line,
+                   "'" + name + "' is not a picture name: letters, digits and underscores, no digit first");
+        }
+    }
+    const auto [entry, added] = lineOfName.emplace(name, line);
+    if (!added) {
+        failAt(manifest, line, name + " is already the name of the picture on line " + std::to_string(entry->second));
+    }
 }
 
 // Glyph and colour rows are first collected with their line numbers and joined only after the
@@ -142,9 +185,9 @@
                 if (key.size() != 1 || hex.size() != 2)
                     failAt(path, number, "a legend line is: letter, two hex digits, words");
                 // The line "b 1F frame" stores 31 under 'b', and the words after the digits are
-                // ignored. If a letter is given twice, the later attribute replaces the earlier
-                // one.
-                legend[key[0]] = static_cast<unsigned char>(std::stoul(hex, nullptr, 16));
+                // ignored. The digits are checked even if no colour row uses the letter. If a
+                // letter is given twice, the later attribute replaces the earlier one.
+                legend[key[0]] = attributeFromHex(path, number, hex);
                 break;
             }
             case Section::glyphs:
@@ -167,6 +210,9 @@
     }
     PictureRows picture;
     picture.width = static_cast<int>(glyphRows.front().second.size());
+    // Two bars with nothing between them are a row, but a picture of such rows would have no cells,
+    // and C++ has no array of size 0 to hold it.
+    if (picture.width == 0) failAt(path, glyphRows.front().first, "a glyph row needs at least one column");
     for (std::size_t r = 0; r < glyphRows.size(); ++r) {
         const auto& [glyphLine, glyphs] = glyphRows[r];
         const auto& [colourLine, colours] = colourRows[r];
@@ -210,6 +256,8 @@
     out << "// Made by compile_art from " << manifest << "; edit the drawings, not this file.\n"
         << "#include \"pictures/screen_picture.h\"\n\nnamespace zem {\nnamespace {\n\n";
     std::ostringstream pictures;
+    // Where each picture name was given, so that a second use can point back to the first.
+    std::map<std::string, int> lineOfName;
     const std::vector<std::string> lines = readLines(manifest);
     for (int number = 1; number <= static_cast<int>(lines.size()); ++number) {
         const std::string t = trim(lines[static_cast<std::size_t>(number - 1)]);
@@ -218,6 +266,8 @@
         std::string name, part;
         int left = 0, top = 0;
         if (!(words >> name >> left >> top)) failAt(manifest, number, "a picture line is: name, left, top, files");
+        // Before the parts are read, so a bad name is reported ahead of any mistake in them.
+        checkPictureName(manifest, number, name, lineOfName);
         PictureRows whole;
         while (words >> part) {
             // Part names are relative to the manifest's directory, so the result does not depend
